When one driver serves several stations, a negative number before the colon is not refused: "-1:VW100" silently means the default station, so a write could go to the wrong controller. It must be an error that says why. A station with a leading zero should mean the same station throughout: "03:VW100@3" is refused today as a contradiction, although "03:VW100" is accepted. Labels of resolved tags should show a controller's own name or station number, not the spelling typed, and a simulated controller should be named as the tag file spells it.

The trouble starts in placeAtStation. It takes what controllerSaid returns, converts it with toInt and refuses the tag if the text is no number, or if the number is 0 or more and missing from the first controller's stations. A number below 0 fails neither test. The condition `*station >= 0` is there so that the -1 of an empty name passes, but it lets through a -1 that somebody typed just as well.

Take a controller with the stations 2 and 5 and the default station 2, and the operand "-1:VW100". If it arrives as a tag with controller "-1" and no station in its address, name is "-1", isNumber is true and `*station` becomes -1. No error is set, so place reports success, and -1 is exactly the value that means the default station. The user asked for something that does not exist and gets station 2.

With "-5:VW100" the result is odder still, because -5 itself ends up in the item's station. The comment on Item only knows -1 or a real station there, so whatever reads it later probably treats any negative number as the default. For a read that shows a misleading value. The write command resolves its operands through resolveAssignment, which probably comes through place too, and there the value would go to the wrong controller.

I still have to check whether the lookup of operands or the tag file's reader already refuses a name that begins with a minus sign. Even if one of them does, resolveTags accepts tags from elsewhere, and placeAtStation is the function that decides which station a name means. The test belongs there in any case.

The second weakness is in place. Before it looks at the driver at all, it compares tag.controller as text with the station number from the address. "03" is not "3", so "03:VW100@3" is refused as controller "03" and, by its address, station 3. Yet "03:VW100" alone goes on to placeAtStation, where toInt gives 3 and the tag is placed. The same spelling is right in one operand and a contradiction in the other.

I could make this consistent by refusing "03" everywhere, but that would break operands that work today, for no gain. Behind one driver the part before the colon is a number, so I compare it as a number. With several separate controllers, or simulated ones, it is a name, and "03" and "3" may well be two different names. The text comparison therefore stays for those, and place chooses between the two by the same condition that already leads to placeAtStation.

Both functions need the same conversion, so a small helper beside controllerSaid returns a std::optional<int>: the number, or nothing if the text is none. It deliberately passes negative numbers on instead of hiding them, because placeAtStation wants to tell them apart from a word. Nothing has to be declared in the header for this, and I include `<optional>` directly because the file now uses it by name.

In placeAtStation I set `*station` to -1 first and return early for an empty name, which becomes the only way to get -1 without an error. A negative number gets its own message, since the usual advice would read "give --controller -5=HOST", and that helps nobody. A word, or a station that is not there, keeps the present message word for word. The function also no longer derives its result from whether error was empty on entry, which was a hidden condition on its caller.

One side effect is that a refused tag now leaves -1 in the station, where until now it left the number that was not found, or 0 for a word. resolveTags appends the item even then, but it also returns false, and labels are made from the tags and not from the item's station. I regard that as harmless, and -1 is the more honest value for a tag that is nowhere.

The third part is about labels. resolveTags fills in the controller's name only for a tag that has neither controller nor station. A tag that came with "03" keeps "03", so its label would probably read "03:VW100" beside "3:VW102" for the same station. The same happens with case: controllerOf finds controllers by the name in lower case, so "PRESS1" and "press1" are one controller with two spellings on the screen.

After a successful place I therefore set the controller from controllerNameOf for each tag that named one as well. A tag that says its station only in the address, like VW100@3, is left alone, so its label keeps its form. If the controller has no name of its own, I keep what the tag said, because replacing a typed name with an empty one would lose information. Only the local copy of the tags changes. The tag inside the item still carries the controller as it was given.

That is not quite enough for simulated controllers. When controllerOf adds one, it takes the name as the first operand spells it. If the tag file says "press1" and the first operand is "PRESS1:VW100", the controller is called "PRESS1", and the new labels would then spread that spelling to the tags of the file. m_simulatedNames already holds the file's spelling, so I take the name from there if it matches without regard to case. A name that the tags do not mention is used as typed, as now.

With these lines "-1:VW100" sets the error `no controller is station "-1"; stations are numbered from 0`, before which place puts the label, and place returns false. "03:VW100@3", with 3 among the stations, compares 3 with 3, goes on to placeAtStation and ends at station 3. There controllerSaid already returns "3", since the station in the address wins. "-5:VW100@5" is still told as a contradiction, because -5 is not 5.

A test should place "-1:VW100" and "-5:VW100" on one driver with several stations and expect a failure with the new text, once through resolve and once through an assignment. It should accept "03:VW100@3" there and still refuse "4:VW100@3". With separate controllers "03:VW100@3" should stay an error. For labels, two spellings of one controller in one call should give one spelling, and with a tag file that says "press1", an operand "PRESS1:VW100" should create a simulated controller of the name "press1". An operand without a controller should still reach the default station.

@@ -5,6 +5,8 @@
 #include "host/controller_tags.h"
 #include "host/csv.h"
 #include "host/endpoint_text.h"
+
+#include <optional>
 
 namespace s7200::panel
 {
@@ -20,6 +22,15 @@
     if (tag.variable.station >= 0)
         return QString::number(tag.variable.station);
     return tag.controller;
+}
+
+/// The number that a controller's name is, where names are stations: "03" is 3. Nothing if it is
+/// no number; one below 0 is given as it is, for the caller to refuse.
+std::optional<int> stationNumber(const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -58,7 +69,8 @@
 // Gives an index into m_controllers, or -1 with error set. A tag without a controller borrows the
 // simulated name if there is exactly one, and names are matched lower-cased through m_byName. A
 // well-formed unknown name is added from m_defaults when simulating or when the command takes no
-// controllers: with two known, "Kiln" becomes index 2, and a later "kiln" finds it.
+// controllers: with two known, "Kiln" becomes index 2, and a later "kiln" finds it. If the tags
+// name a simulated one, it is called as they spell it, however the operand does.
 int CommandLine::controllerOf(const Tag& tag, QString* error)
 {
     QString name = controllerSaid(tag);
@@ -73,6 +85,10 @@
     if (wrongName.isEmpty() && (simulated() || (m_takes & TakesControllers) == 0)) {
         ControllerSettings settings = m_defaults;
         settings.name = name;
+        for (const QString& spelt : std::as_const(m_simulatedNames)) {
+            if (spelt.compare(name, Qt::CaseInsensitive) == 0)
+                settings.name = spelt;
+        }
         m_byName.insert(name.toLower(), int(m_controllers.size()));
         m_controllers.append(settings);
         return int(m_controllers.size()) - 1;
@@ -91,16 +107,27 @@
 /// The station behind the one driver, -1 for the default one.
 bool CommandLine::placeAtStation(const Tag& tag, int* station, QString* error) const
 {
-    // Relies on error being empty on entry, as place leaves it, because its result is read from
-    // it. No name or station gives -1; a name that is not a number, or a station missing from the
-    // first controller's stations, is refused.
+    // Only a tag that says neither name nor station gets -1. A name that is not a number, a number
+    // below 0, or a station missing from the first controller's stations is refused; station is
+    // -1 then, too.
+    *station = -1;
     const QString name = controllerSaid(tag);
-    bool isNumber = true;
-    *station = name.isEmpty() ? -1 : name.toInt(&isNumber);
-    if (!isNumber || (*station >= 0 && !m_controllers.first().stations.contains(*station)))
+    if (name.isEmpty())
+        return true;
+    const std::optional<int> said = stationNumber(name);
+    if (said && *said < 0) {
+        // Let through, it would mean the default station. No --controller could help here.
+        *error = QStringLiteral("no controller is station %1; stations are numbered from 0")
+                     .arg(quoted(name));
+        return false;
+    }
+    if (!said || !m_controllers.first().stations.contains(*said)) {
         *error = QStringLiteral("no controller is station %1; give --controller %2=HOST")
                      .arg(quoted(name), name);
-    return error->isEmpty();
+        return false;
+    }
+    *station = *said;
+    return true;
 }
 
 bool CommandLine::place(const Tag& tag, Item* item, QString* error)
@@ -109,11 +136,17 @@
     item->tag = tag;
     item->tag.variable.station = -1;
     const bool atStation = tag.variable.station >= 0 && !tag.controller.isEmpty();
-    if (atStation && tag.controller != QString::number(tag.variable.station))
+    // Behind one driver names are numbers, so "03:VW100@3" says the same thing twice. Elsewhere
+    // "03" and "3" may be two controllers, and only the latter is what @3 means.
+    const bool namesAreStations = oneDriver() && !simulated();
+    const bool agrees = namesAreStations
+                            ? stationNumber(tag.controller) == tag.variable.station
+                            : tag.controller == QString::number(tag.variable.station);
+    if (atStation && !agrees)
         *error = QStringLiteral("that is controller %1 and, by its address, station %2")
                      .arg(quoted(tag.controller))
                      .arg(tag.variable.station);
-    else if (oneDriver() && !simulated())
+    else if (namesAreStations)
         placeAtStation(tag, &item->tag.variable.station, error);
     else
         item->controller = controllerOf(tag, error);
@@ -195,17 +228,21 @@
 bool CommandLine::resolveTags(QVector<Tag> tags, QVector<Item>* items, QString* error)
 {
     // New items go after any already there, and first marks where this batch starts, so labels
-    // line up with tags. An item is appended even when place fails to keep that alignment, and a
-    // tag with neither controller nor station takes its controller's name in this local copy, so
-    // its label shows where it went.
+    // line up with tags. An item is appended even when place fails to keep that alignment. In this
+    // local copy a tag takes the name of the controller where it went, whether it named none or
+    // spelt it in another way, so that one controller has one spelling in all labels. A tag that
+    // says its station only by its address stays as it is.
     const auto first = items->size();
     QStringList errors;
     for (Tag& tag : tags) {
         Item item;
-        if (!place(tag, &item, error))
+        if (!place(tag, &item, error)) {
             errors.append(*error);
-        else if (tag.controller.isEmpty() && tag.variable.station < 0)
-            tag.controller = controllerNameOf(item);
+        } else if (!tag.controller.isEmpty() || tag.variable.station < 0) {
+            const QString name = controllerNameOf(item);
+            if (!name.isEmpty())
+                tag.controller = name;
+        }
         items->append(item);
     }
     const QStringList labels =
